The tile tests leave part of the interface in tile.h unchecked: the row and column under a screen point, the accessors for the window, squares and current elevation, and the direct blit. The window is always as wide as its buffer, so mixing up width and pitch would go unnoticed. The player, blocker and elevation values also leak into later tests when an assertion ends a test early. Please cover these functions, including points off the grid and a window smaller than its buffer, check hex hit testing beyond the box corners, and start every test from the same state.

The fixture's `init` passes `kWidth`, `kHeight` and `kWidth` again to `tile_init`, so the window's width and the buffer's pitch are both 640. A refresh that steps from one pixel row to the next by the width instead of the pitch gives exactly the same result as a correct one. The two numbers have to differ before a test can tell them apart.

A second weakness is in the shared state. The values behind the callbacks are file-level variables, and the opening comment says that a test which changes one restores it at its end. The scroll test does this with two assignments after its last check, and the redraw test with one. Any `ASSERT` that fails earlier returns from the body before those lines, so the next test inherits a player, a blocker or an elevation that it did not ask for, and one real failure can drag others along.

The third gap is coverage. The header declares `tile_screen_to_row_column`, the `tile_window_*` accessors, `tile_window_blit`, `tile_squares` and `tile_current_elevation`, and the tests do not call them yet. The header describes each of them precisely enough to write expectations without guessing at the implementation.

I give `init` two defaulted parameters for the width and height and keep the pitch at `kWidth`. Calls such as `init(nullptr)` and `init(&procs)` keep their meaning, and a test that wants the small window asks for 320 x 200. The alternative is a second fixture with its own buffer, but it would repeat the squares, the limit switches and the teardown for the sake of two numbers. Since the same 640 x 380 buffer serves both sizes, the bytes beside and below the small window are also available as a guard area.

For the small window the expected centre follows from the rule that the 32 x 16 box sits in the middle: (320 - 32) / 2 is 144 and (200 - 16) / 2 is 92. With the present `init` only 304 and 182 can come out, so a constant in place of the formula would pass. The new test checks both column parities, converts the box centre back to the tile, and expects a full redraw to report 0, 0 to 319, 199.

The pitch shows up best in the map editor's refresh, because it clears what it redraws to colour 0. I fill the whole buffer with 0xEE, request a rectangle and compare every byte. Take the pixel at x 0, y 1 after a full redraw of the small window. With the pitch it is entry 640 and has to be 0. Code that used the width would clear entry 320 instead, which is x 320, y 0, lies outside the window and has to stay 0xEE. In the present window both calculations give entry 640, so the mistake would be invisible.

That comparison rests on nothing being drawn over the cleared area. The fixture's squares are all zero, and the existing check already expects colour 0 at entry 1000 after the editor's refresh, so probably no floor or roof picture is drawn anywhere in the window. I rely on the same assumption for the other pixels rather than introduce a new one.

For `tile_screen_to_row_column` the loop over all tiles already computes each box centre, so I ask for the row and column there as well. Tile 20100 has to give row 100 and column 100. A further test walks over each pixel of the window and requires that the row and column combine into what `tile_from_screen` returns, which covers points away from the box centres.

The off-grid case needs known screen steps. One row down in the same column is (+16, +12), and two columns toward lower numbers are (+48, -12). I start on a border tile on each side and walk five steps inward and five outward. The inward half confirms the steps on real tiles, so a wrong step would fail there before it could confuse the outward half.

The side with the high columns shows why this matters. Starting from row 100, column 199, one outward step has to report column 201 and still row 100. Naively combined, that is 100 * 200 + 201 = 20201, which is the valid tile at row 101, column 1. The test therefore also requires -1 from `tile_from_screen` at each outward point. On the low side, column -2 would likewise fold into the row above.

For hit testing, the corner test next to the new one looks at four pixels per box. I compare `tile_from_screen` with `tile_hex_mask` for the first twelve rows of the box, mapping the values 1 to 4 to directions 5, 0, 3 and 2 as the header describes them. I stop at row 11 because tile rows are 12 pixels apart, so the last four rows overlap the boxes of the next tile row. The corner test already samples row 15, and I would rather not assume that the two masks agree pixel for pixel there.

The accessors get direct checks at both window sizes: buffer, width, height, pitch and the inclusive rectangle. `tile_squares` must return the registered array for each of the three elevations and null for -1 and `kElevationCount`. `tile_window_blit` must pass its rectangle on unchanged, and it must do nothing when `tile_init` got no blit procedure.

`tile_current_elevation` must be 0 without a callback, even while the variable behind the callback holds 2. With the callback it must follow each new value without another `tile_init`. I pair this with `tile_redraw_rect` for all nine combinations of current and requested elevation, so that exactly the matching request reaches the recorder.

Finally, `SetUp` resets the three variables and empties `refreshes` once its own `init` is done. The manual restores at the end of the two tests then serve no purpose and go, and the comments that describe the old rule have to change with them. I prefer `SetUp` to `TearDown` because it establishes the state a test relies on, whatever happened before. No existing check is loosened, and `<algorithm>` is included because the tests use `std::fill`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tile module's geometry and view control without a real map: conversions between
  * tiles, squares and screen pixels, steps, distances and lines on the hex grid, limits on the
- * view's centre, and redraw requests. The fixture hands tile_init its own squares, a 640 x 380
- * buffer and a recording blit procedure, so a test can read back both pixels and refreshed
- * rectangles. Player, blocker and elevation come from file-level variables that the callbacks
- * return. The fixture does not reset these, so a test that changes one restores it at its end.
+ * view's centre, redraw requests, and the window and squares handed back to the tile drawing. The
+ * fixture hands tile_init its own squares, a 640 x 380 buffer and a recording blit procedure, so a
+ * test can read back both pixels and refreshed rectangles. Player, blocker and elevation come from
+ * file-level variables that the callbacks return. The fixture resets these before each test, so a
+ * test may change them and leave them changed.
  * Expected distances are computed independently, by a breadth-first search and by a greedy walk.
  */
 #include "world/tile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <queue>
@@ -25,13 +27,18 @@
 // Window size in pixels. Rectangles are inclusive, so the whole window is 0, 0 to 639, 379.
 constexpr int kWidth = 640;
 constexpr int kHeight = 380;
+// A window that covers only the top left part of the same buffer. Its width differs from the
+// buffer's pitch, which stays kWidth, so a mix-up of the two shows.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 200;
 
 // A value of -1 means there is no player or no blocker, since no tile on the grid has that number.
 int fake_player_tile = -1;
 int fake_blocker_tile = -1;
 
 int fake_elevation = 0;
-// Grows across init calls and tests; a test clears it just before the requests it wants to count.
+// Empty when a test starts. It grows across further init calls, so a test that makes one clears it
+// just before the requests it wants to count.
 std::vector<std::array<int, 5>> refreshes;  // x0, y0, x1, y1, elevation
 
 int player_tile() {
@@ -54,10 +61,15 @@
 
 class TileTest : public ::testing::Test {
   protected:
-    // Redraws are on as after start-up, whatever a game run left behind.
+    // Redraws are on as after start-up, whatever a game run left behind. The callbacks' values are
+    // reset here and not at the end of a test, because a failed ASSERT would skip that.
     void SetUp() override {
+        fake_player_tile = -1;
+        fake_blocker_tile = -1;
+        fake_elevation = 0;
         tile_redraw_on();
         init(nullptr);
+        refreshes.clear();
     }
 
     void TearDown() override {
@@ -66,12 +78,13 @@
         tile_init(nullptr, 100, 100, 200, 200, nullptr, kWidth, kHeight, kWidth, nullptr);
     }
 
-    void init(const TileWorldProcs* procs) {
+    // The window may be smaller than the buffer; the pitch is the buffer's width in any case.
+    void init(const TileWorldProcs* procs, int width = kWidth, int height = kHeight) {
         // Limit and blocking are off while tile_init runs and on again afterwards, so a test
         // starts with both checks active and switches them off itself where it needs to.
         tile_scroll_limit_off();
         tile_scroll_blocking_off();
-        ASSERT_EQ(tile_init(squares_, 100, 100, 200, 200, buffer_.data(), kWidth, kHeight, kWidth,
+        ASSERT_EQ(tile_init(squares_, 100, 100, 200, 200, buffer_.data(), width, height, kWidth,
                             record_blit, procs),
                   0);
         tile_scroll_limit_on();
@@ -147,6 +160,24 @@
     }
 }
 
+TEST_F(TileTest, SmallerWindowHasItsOwnMiddle) {
+    init(nullptr, kSmallWidth, kSmallHeight);
+    for (int tile : {20100, 20101}) {
+        ASSERT_EQ(tile_set_center(tile, kTileCenterIgnoreLimits), 0) << tile;
+        int x = 0, y = 0;
+        ASSERT_EQ(tile_to_screen(tile, &x, &y, 0), 0);
+        // (320 - 32) / 2 = 144 and (200 - 16) / 2 = 92.
+        EXPECT_EQ(x, 144) << tile;
+        EXPECT_EQ(y, 92) << tile;
+        EXPECT_EQ(tile_from_screen(144 + 16, 92 + 8, 0), tile);
+    }
+    // A full redraw covers the window, not the buffer behind it.
+    refreshes.clear();
+    tile_redraw_all();
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0], (std::array<int, 5>{0, 0, 319, 199, 0}));
+}
+
 TEST_F(TileTest, HexMaskRows) {
     std::array<int, 5> row0{}, row15{};
     for (int c = 0; c < 32; ++c) {
@@ -174,6 +205,10 @@
             // (16, 8) is the middle of the 32 x 16 box and so lies inside the hex itself. Tiles
             // far outside the window are included, so the conversions must not clip to it.
             ASSERT_EQ(tile_from_screen(x + 16, y + 8, 1), tile) << "centre " << centre;
+            int row = -1, column = -1;
+            tile_screen_to_row_column(x + 16, y + 8, 1, &row, &column);
+            ASSERT_EQ(row, tile / 200) << "tile " << tile << " centre " << centre;
+            ASSERT_EQ(column, tile % 200) << "tile " << tile << " centre " << centre;
         }
     }
 }
@@ -195,6 +230,40 @@
     }
 }
 
+TEST_F(TileTest, BoxPixelsBelongToTheTileNamedByTheMask) {
+    // The neighbour's direction for the mask values 1 to 4: up-left, up-right, down-left and
+    // down-right. Value 0 is the hex itself, so its entry is not used.
+    const int directions[] = {0, 5, 0, 3, 2};
+    for (int tile : {make_tile(100, 100), make_tile(100, 101)}) {
+        int x = 0, y = 0;
+        ASSERT_EQ(tile_to_screen(tile, &x, &y, 0), 0);
+        // Tile rows are 12 pixels apart, so the last four rows of the box overlap the boxes of the
+        // next tile row. They are left to the corner test above.
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 32; ++c) {
+                const int part = tile_hex_mask[r][c];
+                ASSERT_LE(part, 4) << c << "," << r;
+                const int expected = part == 0 ? tile : tile_step(tile, directions[part], 1);
+                ASSERT_EQ(tile_from_screen(x + c, y + r, 0), expected)
+                    << tile << " pixel " << c << "," << r;
+            }
+        }
+    }
+}
+
+TEST_F(TileTest, RowAndColumnMatchTheTileUnderEachWindowPixel) {
+    // With the view in the middle of the grid the whole window lies on the grid, so each pixel has
+    // a tile.
+    ASSERT_EQ(tile_set_center(20100, 0), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int row = -1, column = -1;
+            tile_screen_to_row_column(x, y, 0, &row, &column);
+            ASSERT_EQ(tile_from_screen(x, y, 0), make_tile(row, column)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TileTest, OffGridInputs) {
     // Arbitrary values that a refused conversion must leave untouched.
     int x = 7, y = 9;
@@ -219,6 +288,39 @@
     // minimum is written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(tile_from_screen(2147483647, -2147483647 - 1, 0), -1);
     EXPECT_EQ(tile_from_screen(-2147483647 - 1, 2147483647, 0), -1);
+}
+
+TEST_F(TileTest, RowsAndColumnsGoOnBeyondTheGrid) {
+    struct Side {
+        int row, column;            // a tile on the border
+        int dx, dy;                 // one step outward on screen
+        int row_step, column_step;  // the same step in rows and columns
+    };
+    // One row down in the same column is (+16, +12). Two columns toward lower numbers in the same
+    // row are (+48, -12); a single column would shift by a different amount for each parity.
+    const Side sides[] = {{0, 100, -16, -12, -1, 0},
+                          {199, 100, 16, 12, 1, 0},
+                          {100, 0, 48, -12, 0, -2},
+                          {100, 199, -48, 12, 0, 2}};
+    for (const Side& side : sides) {
+        int x = 0, y = 0;
+        ASSERT_EQ(tile_to_screen(make_tile(side.row, side.column), &x, &y, 0), 0);
+        // Negative steps lead inward and confirm the screen offsets on real tiles.
+        for (int k = -5; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << side.row << "," << side.column << " step " << k);
+            const int px = x + 16 + k * side.dx, py = y + 8 + k * side.dy;
+            const int expected_row = side.row + k * side.row_step;
+            const int expected_column = side.column + k * side.column_step;
+            int row = 0, column = 0;
+            tile_screen_to_row_column(px, py, 0, &row, &column);
+            EXPECT_EQ(row, expected_row);
+            EXPECT_EQ(column, expected_column);
+            // Column 201 of row 100 must not be folded into column 1 of row 101.
+            EXPECT_EQ(tile_from_screen(px, py, 0),
+                      k <= 0 ? make_tile(expected_row, expected_column) : -1);
+        }
+    }
 }
 
 TEST_F(TileTest, StepsAndDirections) {
@@ -497,8 +599,6 @@
     EXPECT_EQ(tile_set_center(20300, 0), 0);
     tile_scroll_blocking_on();
     EXPECT_TRUE(tile_scroll_blocking_enabled());
-    fake_player_tile = -1;
-    fake_blocker_tile = -1;
 }
 
 TEST_F(TileTest, ScrollCenterTo) {
@@ -564,7 +664,71 @@
     tile_redraw_release();  // one release too many changes nothing
     tile_redraw_all();
     EXPECT_EQ(refreshes.size(), 1u);
-    fake_elevation = 0;
+}
+
+TEST_F(TileTest, WindowAccessorsReturnWhatTileInitWasGiven) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{kWidth, kHeight}, {kSmallWidth, kSmallHeight}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        init(nullptr, size.width, size.height);
+        EXPECT_EQ(tile_window_buffer(), buffer_.data());
+        EXPECT_EQ(tile_window_width(), size.width);
+        EXPECT_EQ(tile_window_height(), size.height);
+        // The pitch belongs to the buffer and does not follow the window's width.
+        EXPECT_EQ(tile_window_pitch(), kWidth);
+        const Rect* window = tile_window_rect();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->x0, 0);
+        EXPECT_EQ(window->y0, 0);
+        EXPECT_EQ(window->x1, size.width - 1);
+        EXPECT_EQ(window->y1, size.height - 1);
+    }
+}
+
+TEST_F(TileTest, SquaresOfEachElevation) {
+    for (int e = 0; e < kElevationCount; ++e) {
+        EXPECT_EQ(tile_squares(e), floors_[e].data()) << e;
+    }
+    EXPECT_EQ(tile_squares(-1), nullptr);
+    EXPECT_EQ(tile_squares(kElevationCount), nullptr);
+}
+
+TEST_F(TileTest, WindowBlitHandsOnTheRectangle) {
+    const Rect part = {10, 20, 30, 40};
+    tile_window_blit(&part);
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0], (std::array<int, 5>{10, 20, 30, 40, 0}));
+
+    // Without a blit procedure the call does nothing.
+    tile_init(squares_, 100, 100, 200, 200, buffer_.data(), kWidth, kHeight, kWidth, nullptr);
+    refreshes.clear();
+    tile_window_blit(&part);
+    EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_F(TileTest, CurrentElevationFollowsTheCallback) {
+    // The fixture's own init registers no callbacks, so the variable has no effect yet.
+    fake_elevation = 2;
+    EXPECT_EQ(tile_current_elevation(), 0);
+
+    TileWorldProcs procs;
+    procs.current_elevation = elevation;
+    init(&procs);
+    const Rect part = {10, 20, 30, 40};
+    for (int current = 0; current < kElevationCount; ++current) {
+        // No further init: the callback is asked again each time.
+        fake_elevation = current;
+        EXPECT_EQ(tile_current_elevation(), current);
+        for (int requested = 0; requested < kElevationCount; ++requested) {
+            refreshes.clear();
+            tile_redraw_rect(&part, requested);
+            EXPECT_EQ(refreshes.size(), requested == current ? 1u : 0u)
+                << "requested " << requested << " at " << current;
+        }
+    }
 }
 
 // The map editor's refresh clears the rectangle to colour 0 before drawing.
@@ -587,4 +751,31 @@
     }
 }
 
+TEST_F(TileTest, MapperRefreshClearsJustTheRectangleItRedraws) {
+    ASSERT_TRUE(config_init(&game_config));
+    ScopeExit end_config([] { config_exit(&game_config); });
+    ASSERT_TRUE(config_set_string(&game_config, "system", "executable", "mapper"));
+    init(nullptr, kSmallWidth, kSmallHeight);
+    // Compares the whole buffer, so pixels beside and below the small window count as well. A
+    // refresh that stepped by the window's width instead of the pitch would clear the wrong ones.
+    const auto expect_cleared = [&](const Rect& r) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                ASSERT_EQ(buffer_[y * kWidth + x], inside ? 0 : 0xEE) << x << "," << y;
+            }
+        }
+    };
+
+    const Rect part = {10, 20, 30, 40};
+    std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+    tile_redraw_rect(&part, 0);
+    expect_cleared(part);
+
+    const Rect window = {0, 0, kSmallWidth - 1, kSmallHeight - 1};
+    std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+    tile_redraw_all();
+    expect_cleared(window);
+}
+
 }  // namespace
